The streamed music refill benchmark says little about the moment most likely to hurt: the music looping. When a read comes up short at the end, it counts as a full refill, and the next one starts half a second into the music, so the opening is skipped. If the file stops being readable, empty reads are timed as if they were refills.

Please make the refills loop as real playback would, report the slowest refill beside the average, and measure the refill across the loop point on its own. A file that can no longer be read should end the refill benchmarks with an error.

The refill benchmark exists to check one goal from the opening comment: a refill stays far below a frame, under 1 ms. A frame hitch comes from one slow refill, not from the average, yet the average time is the only result the present loop gives. The likely slow case is the one where the music ends and the decoder has to go back to the start. That happens about once in a hundred refills of a 51 s loop, so the mean hides it almost completely.

The loop also handles the end wrongly. When `Read` returns fewer than `chunk` frames, `at` is set to 0, but the next statement adds `chunk` to it regardless. Take music at 44100 frames per second with 2250000 frames, so `chunk` is 22050. The read at 2249100 returns 900 frames and is counted as a complete refill. `at` then becomes 0 and immediately 22050, so the next read starts there and frames 0 to 22049 are left out on every later pass. The refill at the loop point is therefore cheaper than it should be, and the seek after it goes to the wrong frame.

A looping voice needs a full half second of sound even when the music ends inside it. I put that in a small helper, `Refill`, which reads from `at` and, when the read is short, takes the remaining frames from frame 0. With the same numbers it reads 900 frames and then 21150 from the start, leaving `at` at 21150, which is where the next refill continues. If the end falls exactly on a chunk boundary, the first read gives 0 frames and the second gives the whole chunk, so that case needs no extra branch. The second read overwrites `samples`, which is fine because only the decoding cost matters here. The real audio output probably does something similar, but I have not checked how it splits its reads.

The helper also has to deal with failure. `SoundStream::Read` is documented to give 0 when the file can no longer be read. Today that sets `at` to `chunk` on each iteration and the benchmark goes on timing empty reads, which would look like an excellent result. In `Refill`, a second read that does not deliver the rest means that there is no usable sound, so it returns false and the benchmark stops through `SkipWithError`, as it already does when the clip does not load.

For the slowest refill I time each iteration with `std::chrono::steady_clock` and keep the maximum in a counter called `slowest_us`. The two clock reads add a little to each iteration, but that should be negligible next to decoding half a second of Vorbis. The counter can also pick up noise from the machine, so it is a warning sign rather than a precise figure. That is one reason not to rely on it alone.

The other part is a benchmark for the refill across the loop point only, `BM_StreamedMusicLoopRefill`. Each iteration has to begin with the decoder positioned just before the end, otherwise a second seek, from the start to the end, would be timed as well. I therefore read the chunk before that position with timing paused. In the example, the untimed read covers 2216925 up to 2238975, and the timed refill takes 11025 frames from the end and 11025 from the start. Subtracting one and a half chunks from the length is safe, because a streamed clip is longer than 10 seconds. Setting `at` near the end without the untimed read would be shorter, but it would measure two seeks where playback has one.

There is no pass or fail check on the timings, since they depend on the machine. What is worth confirming by hand is that both refill benchmarks run without the error and that `slowest_us` is not below the average. The opening comment lists what is measured, so it has to mention the new benchmark and counter, and the goal should cover the slowest refill too.

@@ -1,9 +1,12 @@
 // What the background music (Ogg Vorbis) costs: the whole 51 s loop decoded into memory, as every clip
-// was before, next to its streamed form (only the headers read at load), and one half-second refill of
-// a streamed voice, decoded every half second of play. The counter held_kb is what the clip keeps in
-// memory. Goals: the streamed clip holds nothing; a refill stays far below a frame (under 1 ms).
+// was before, next to its streamed form (only the headers read at load), one half-second refill of a
+// streamed voice, decoded every half second of play, and the refill that goes round the loop's end. The
+// counter held_kb is what the clip keeps in memory, slowest_us the longest single refill. Goals: the
+// streamed clip holds nothing; a refill, the slowest too, stays far below a frame (under 1 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -16,6 +19,17 @@
 
 void HeldKilobytes(benchmark::State& state, const Engine::AudioClip& clip) {
   state.counters["held_kb"] = static_cast<double>(clip.samples().size() * sizeof(int16_t)) / 1024.0;
+}
+
+// Reads `chunk` frames of the looping music from frame `at` on, the rest from its start where it ends,
+// and moves `at` past them. False when the file can no longer be read.
+bool Refill(Engine::SoundStream& stream, int chunk, int64_t& at, std::vector<int16_t>& samples) {
+  const int read = stream.Read(at, chunk, samples);
+  at += read;
+  if (read == chunk) return true;
+  const int rest = chunk - read;
+  at = stream.Read(0, rest, samples);
+  return at == rest;
 }
 
 void BM_MusicLoadedWhole(benchmark::State& state) {
@@ -52,12 +66,35 @@
   const int chunk = clip->frequency() / 2;
   std::vector<int16_t> samples;
   int64_t at = 0;
+  double slowest = 0;
   for (auto _ : state) {
-    if (clip->stream()->Read(at, chunk, samples) < chunk) at = 0;
-    at += chunk;
+    const auto start = std::chrono::steady_clock::now();
+    if (!Refill(*clip->stream(), chunk, at, samples)) return state.SkipWithError("the music cannot be read");
+    benchmark::DoNotOptimize(samples.data());
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took.count());
+  }
+  state.counters["slowest_us"] = slowest;
+}
+BENCHMARK(BM_StreamedMusicRefill)->Unit(benchmark::kMicrosecond);
+
+// Half of the refill comes from the end of the music, half from its start.
+void BM_StreamedMusicLoopRefill(benchmark::State& state) {
+  std::string error;
+  const auto clip = Engine::AudioClip::FromVorbisFile(kMusic, error);
+  if (!clip || !clip->streamed()) return state.SkipWithError("the music did not load as a streamed clip");
+  const int chunk = clip->frequency() / 2;
+  const int64_t last = clip->stream()->frameCount() - chunk / 2;
+  std::vector<int16_t> samples;
+  for (auto _ : state) {
+    state.PauseTiming();
+    clip->stream()->Read(last - chunk, chunk, samples);  // as played up to here: only the way back is timed
+    int64_t at = last;
+    state.ResumeTiming();
+    if (!Refill(*clip->stream(), chunk, at, samples)) return state.SkipWithError("the music cannot be read");
     benchmark::DoNotOptimize(samples.data());
   }
 }
-BENCHMARK(BM_StreamedMusicRefill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamedMusicLoopRefill)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
